Pencil, Sheet, Arrow and Stick only work when the picture is big enough for their fixed-size details. An arrow shorter than its head starts behind its tail, a short pencil has its parts overlapping, and a narrow sheet's fold reaches past its left edge while its text lines can run backwards. An arrow or stick of no length has no direction, so its corners are meaningless. Icon frames that grow a picture from nothing need these to come out well. Small pictures should stay in proportion and within their ends, zero-length ones should draw nothing, and pictures with enough room must not change.

Three of the composite pictures mix a size the caller chooses with details whose size is fixed. Pencil has a cone of 6 pixels and 5 pixels of metal band and eraser, Sheet has a fold of 6, and Arrow takes its headLength as given whatever the distance between its ends. None of them checks that the details fit into the picture. That is harmless for a full-size icon, but it breaks down as soon as a frame wants a small version of the same picture.

Arrow shows the problem most clearly. It computes neck as norm minus headLength, and that goes negative once the arrow is shorter than its head. Take an arrow from (20, 10) to (20, 13) with shaftHalf 2, headHalf 6 and headLength 6. The norm is 3, so neck is -3, and the head's shoulders land at (26, 7) and (14, 7). The outline therefore begins three pixels before the point the caller gave as the start, and a three-pixel arrow carries a head thirteen pixels wide.

Pencil has the same fault along its own axis. With the tip at (10, 10), direction (0, 1) and length 8, ferrule is 3 while cone is still 6. The body is then laid out from y = 16 back to y = 13, and the core line runs backwards from y = 17 to y = 12. The metal band, from y = 13 to y = 15, sits on top of the sharpened wood. At length 12 the body is one pixel long and the core still runs backwards, so 13 is the first length at which every part has a place.

Sheet goes wrong in two ways. With corners (10, 10) and (14, 20), x2 - fold is 8, which lies to the left of x1, so both the outline and the folded corner stick out of the sheet. The text has its own limit, because every second line ends at x2 - 7 and starts at x1 + 3. On a sheet from (10, 10) to (18, 30) with two or more lines, the second one goes from x = 13 back to x = 11, into the left margin.

The last case is a length of zero. Arrow and Stick divide dx and dy by norm, and when both ends coincide that is 0 / 0. The NaN goes through Offset into std::lround, whose result for a NaN is unspecified, so the corners could be anywhere. A growing arrow or stick can easily start from exactly that state.

I could leave all this to the callers, and one of them already guards its horizontal arrow with a test on tip before drawing it. But a caller would have to know the cone length, the fold and the head proportions to decide what is safe, and those numbers belong to the pictures themselves. The signatures can stay as they are, because the sizes already passed are enough to decide how much to shrink.

For Arrow and Pencil I want proportional scaling rather than clamping. If I only clamped neck to zero, the three-pixel arrow would start in the right place but would still be thirteen pixels wide, which reads as a bar. So a small helper, FitScale, returns 1 when the available length is enough and the ratio of available to needed length otherwise. Applying that one factor both along and across the axis keeps the shape recognisable.

With that factor the example arrow gets fit 0.5. The neck becomes 0, the head's half width 3 and the shaft's half width 1, so the shoulders are at (23, 10) and (17, 10) and the tip stays at (20, 13). The shaft corners fall on the base of the head, so the shaft disappears without a special case. Scaling shaftHalf together with headHalf matters here, because an unscaled shaft could end up wider than the shrunken head.

For the 8-pixel pencil the factor is 8 / 13. The rounded boundaries then lie 4, 5, 6 and 8 pixels from the tip, in the right order, and the pencil is 5 pixels across instead of 7. The core line's two ends meet in a single point, which is what 13 is chosen to give. The lead has to use the same factor, since a full-size lead would cover too much of a shortened cone.

Sheet needs a different rule because its corners are integers and its fold is a square corner, not something laid out along a direction. I limit the fold to one pixel less than the shorter side, and never below 0. The sheet from (10, 10) to (14, 20) then gets a fold of 3, and its top edge runs from x = 10 to x = 11. Halving the shorter side would look a little lighter, but it would also alter sheets between 7 and 11 pixels, whose outline holds together today.

The text follows the same idea. A sheet with less than 6 pixels between x1 and x2 has no room between its margins, so it gets no lines. Otherwise the shortening of every second line is at most the text width, so the line from x = 13 to x = 11 becomes the single pixel at x = 13. Because text starts 3 pixels under the fold, a sheet exactly 6 pixels from x1 to x2 also has its text one pixel higher than before, which is a fair result of the smaller fold.

Pencil, Arrow and Stick each repeat the same normalisation, and all three now need the same answer when there is no direction. I put the origin, unit direction and length into one local Axis type with an Empty test, and the rounding that Offset does becomes its At member. The three pictures return early on an empty axis. Drawing nothing is better than choosing an arbitrary direction, because a zero-length stick turned sideways would flash up as a line across its path. A pencil with no positive length or a zero direction is covered by the same test.

Full-size pictures must keep every pixel. When fit is 1, multiplying by it is exact in double, so cone, ferrule, neck and the half widths have the values they have now, and At uses the same expression as Offset. The callers I know of are well within that range: pencils of 19 and 24 pixels, arrows of 14 with a head of 6 and of 22 with a head of 8, and a sheet 21 by 30. Any other caller that uses a smaller size probably benefits, but its frames still have to be looked at.

A test should draw onto a blank screen and check where pixels land. It should pin that the arrow from (20, 10) to (20, 13) touches no row above 10, that the small sheet touches no column left of 10, and that a zero-length arrow and stick leave the screen untouched. It should also pin the boundaries where nothing may change: a pencil of 13, an arrow exactly as long as its head, and a sheet 7 pixels from corner to corner. Very short arrows round several corners to the same pixel. An arrow exactly as long as its head already repeats corners today, so FillPoly probably copes, but a one-pixel arrow is worth including.

@@ -2,8 +2,9 @@
  * Implements the drawing helpers the icon pictures share: primitives that set the pen and fill
  * they use before each Graphics call, and composite pictures built from those primitives. Because
  * each primitive sets its own colour, thickness, line style and fill, a picture does not depend on
- * what an earlier call left behind. Pencil, Arrow and Stick lay their corners out along a unit
- * direction with Offset, so one outline works at any angle.
+ * what an earlier call left behind. Pencil, Arrow and Stick lay their corners out along an Axis, so
+ * one outline works at any angle. Details of a fixed size, such as an arrow's head or a sheet's
+ * folded corner, shrink when the picture is too small to hold them.
  */
 #include "IconKit.h"
 
@@ -20,14 +21,40 @@
 // full expression ends, so it must be used at once, as the Shape and Polyline overloads do.
 std::span<const Point> AsSpan(std::initializer_list<Point> points) { return {points.begin(), points.size()}; }
 
-// A point `along` pixels down the axis (ux, uy) from `origin` and `across` pixels to
-// its right-hand side, rounded to the pixel grid.
-Point Offset(Point origin, double ux, double uy, double along, double across) {
-  // Example: origin (10, 10), axis (0, 1), along 5, across 2 gives x = 10 - 1 * 2 = 8 and y = 10 +
-  // 5 = 15.
-  return {static_cast<int>(std::lround(origin.x + ux * along - uy * across)),
-          static_cast<int>(std::lround(origin.y + uy * along + ux * across))};
+// The line a slanted picture is laid out along: where it starts, its unit direction and its length
+// in pixels.
+struct Axis {
+  Point origin;
+  double ux = 0, uy = 0;
+  double length = 0;
+
+  // True when there is no direction to lie along or no length to fill: nothing can be drawn.
+  bool Empty() const { return length <= 0 || (ux == 0 && uy == 0); }
+
+  // A point `along` pixels down the axis from `origin` and `across` pixels to its right-hand
+  // side, rounded to the pixel grid.
+  Point At(double along, double across) const {
+    // Example: origin (10, 10), direction (0, 1), along 5, across 2 gives x = 10 - 1 * 2 = 8 and
+    // y = 10 + 5 = 15.
+    return {static_cast<int>(std::lround(origin.x + ux * along - uy * across)),
+            static_cast<int>(std::lround(origin.y + uy * along + ux * across))};
+  }
+};
+
+// The axis from `origin` in the direction (dx, dy), which need not be a unit vector.
+Axis AxisAlong(Point origin, double dx, double dy, double length) {
+  const double norm = std::hypot(dx, dy);
+  if (norm == 0) return {origin, 0, 0, 0};
+  return {origin, dx / norm, dy / norm, length};
 }
+
+Axis AxisBetween(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return AxisAlong(from, dx, dy, std::hypot(dx, dy));
+}
+
+// The factor that shrinks details `needed` pixels long into `available`; 1 when they fit as they are.
+double FitScale(double available, double needed) { return available < needed ? available / needed : 1.0; }
 
 }  // namespace
 
@@ -79,60 +106,65 @@
 }
 
 void Pencil(Graphics& g, Point tip, double dx, double dy, int length) {
-  const double norm = std::hypot(dx, dy);
-  const double ux = dx / norm, uy = dy / norm;
+  const Axis axis = AxisAlong(tip, dx, dy, length);
+  if (axis.Empty()) return;
   // Measured from the tip along the axis: the cone runs 0 to 6, the body 6 to length - 5, the
   // metal band two pixels after that, and the eraser to the end. With the default 24 that is 0-6,
-  // 6-19, 19-21 and 21-24, each 7 pixels across.
-  const double cone = 6, ferrule = length - 5.0, half = 3;
-  auto at = [&](double along, double across) { return Offset(tip, ux, uy, along, across); };
+  // 6-19, 19-21 and 21-24, each 7 pixels across. Under 13 pixels the body has no room for its core
+  // line, so every part shrinks by the same factor: 8 pixels give about 0-4, 4-5, 5-6 and 6-8.
+  const double fit = FitScale(axis.length, 13);
+  const double cone = 6 * fit, ferrule = axis.length - 5 * fit, eraser = ferrule + 2 * fit, half = 3 * fit;
+  auto at = [&](double along, double across) { return axis.At(along, across); };
   // Body, then the sharpened wood, then the lead, then the eraser and its metal band.
   Shape(g, {at(cone, -half), at(ferrule, -half), at(ferrule, half), at(cone, half)}, kYellow, kBlack);
-  Segment(g, at(cone + 1, 0), at(ferrule - 1, 0), kBrown);
+  Segment(g, at(cone + fit, 0), at(ferrule - fit, 0), kBrown);
   Shape(g, {at(0, 0), at(cone, -half), at(cone, half)}, kWhite, kBlack);
-  Shape(g, {at(0, 0), at(2.5, -1.2), at(2.5, 1.2)}, kBlack, kBlack);
-  Shape(g, {at(ferrule, -half), at(ferrule + 2, -half), at(ferrule + 2, half), at(ferrule, half)}, kLightGrey,
-        kBlack);
-  Shape(g, {at(ferrule + 2, -half), at(length, -half), at(length, half), at(ferrule + 2, half)}, kLightRed,
-        kBlack);
+  Shape(g, {at(0, 0), at(2.5 * fit, -1.2 * fit), at(2.5 * fit, 1.2 * fit)}, kBlack, kBlack);
+  Shape(g, {at(ferrule, -half), at(eraser, -half), at(eraser, half), at(ferrule, half)}, kLightGrey, kBlack);
+  Shape(g, {at(eraser, -half), at(length, -half), at(length, half), at(eraser, half)}, kLightRed, kBlack);
 }
 
 void Sheet(Graphics& g, int x1, int y1, int x2, int y2, int lines) {
-  const int fold = 6;
+  // The fold is 6 pixels, or less on a small sheet, so that some of the top and right edges is left.
+  const int fold = std::clamp(std::min(x2 - x1, y2 - y1) - 1, 0, 6);
   Shape(g, {{x1, y1}, {x2 - fold, y1}, {x2, y1 + fold}, {x2, y2}, {x1, y2}}, kWhite, kBlack);
   Shape(g, {{x2 - fold, y1}, {x2 - fold, y1 + fold}, {x2, y1 + fold}}, kLightGrey, kBlack);
+  // Text keeps 3 pixels from either side; a sheet too narrow for that stays blank.
+  const int textWidth = x2 - x1 - 6;
+  if (textWidth < 0) return;
+  const int shortBy = std::min(4, textWidth);
   for (int i = 0; i < lines; ++i) {
-    // Text lines start 9 pixels below the top and run 3 apart, stopping once a line would come
-    // within 3 pixels of the bottom. Every second line ends 4 pixels short. For y1 = 2 they fall
-    // at 11, 14 and 17.
+    // Text lines start 3 pixels below the fold and run 3 apart, stopping once a line would come
+    // within 3 pixels of the bottom. Every second line ends 4 pixels short, or as much as the
+    // width allows. For y1 = 2 and a full fold they fall at 11, 14 and 17.
     const int y = y1 + fold + 3 + 3 * i;
     if (y > y2 - 3) break;
-    Segment(g, {x1 + 3, y}, {x2 - 3 - (i % 2) * 4, y}, kLightGrey);
+    Segment(g, {x1 + 3, y}, {x2 - 3 - (i % 2) * shortBy, y}, kLightGrey);
   }
 }
 
 void Arrow(Graphics& g, Point from, Point to, int fill, int outline, int shaftHalf, int headHalf,
            int headLength) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double norm = std::hypot(dx, dy);
-  const double ux = dx / norm, uy = dy / norm;
+  const Axis axis = AxisBetween(from, to);
+  if (axis.Empty()) return;
   // The head takes the last headLength pixels and the shaft the rest. For example, from (20, 10)
-  // to (20, 24) with headLength 6 gives norm 14 and a neck at 8.
-  const double neck = norm - headLength;
-  auto at = [&](double along, double across) { return Offset(from, ux, uy, along, across); };
+  // to (20, 24) with headLength 6 gives length 14 and a neck at 8. An arrow shorter than its head
+  // is all head, narrowed by the same factor: to (20, 13) the neck is at 0 and the head half as wide.
+  const double fit = FitScale(axis.length, headLength);
+  const double neck = axis.length - headLength * fit, head = headHalf * fit, shaft = shaftHalf * fit;
+  auto at = [&](double along, double across) { return axis.At(along, across); };
   // The outline goes down one side of the shaft, out to the head's shoulder, to the tip, and back
   // along the other side.
-  const std::array<Point, 7> outlinePoints{at(0, -shaftHalf), at(neck, -shaftHalf), at(neck, -headHalf), to,
-                                           at(neck, headHalf),  at(neck, shaftHalf),  at(0, shaftHalf)};
+  const std::array<Point, 7> outlinePoints{at(0, -shaft),  at(neck, -shaft), at(neck, -head), to,
+                                           at(neck, head), at(neck, shaft),  at(0, shaft)};
   Shape(g, outlinePoints, fill, outline);
 }
 
 void Stick(Graphics& g, Point from, Point to, double half, int fill, int outline) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double norm = std::hypot(dx, dy);
-  const double ux = dx / norm, uy = dy / norm;
-  auto at = [&](double along, double across) { return Offset(from, ux, uy, along, across); };
-  Shape(g, {at(0, -half), at(norm, -half), at(norm, half), at(0, half)}, fill, outline);
+  const Axis axis = AxisBetween(from, to);
+  if (axis.Empty()) return;
+  auto at = [&](double along, double across) { return axis.At(along, across); };
+  Shape(g, {at(0, -half), at(axis.length, -half), at(axis.length, half), at(0, half)}, fill, outline);
 }
 
 void Magnifier(Graphics& g, int x, int y, int r) {
